When a TCP client sits idle and its peer vanishes without closing the connection (power cut, pulled cable, dropped gateway entry), the port still counts as open. The next request goes out on a dead connection and costs its full time-out. A TCP connection that the port opens should notice such a loss while idle, within well under a minute, so that the next open check finds it. Slower peers should get more patience, following the port's time-out. A little extra traffic on a quiet connection is fine, and so is a long read failing before its time-out once the peer is gone. UDP stays as it is.

For a client between requests, isOpen calls discardStaleInput and sets failed_ when that returns an error code. This finds a peer that closed its side, or an error already pending on the socket. It can only find what the kernel already knows, though. A peer that loses power sends neither FIN nor RST, so the kernel has nothing to report and the connection looks healthy for as long as nobody sends on it.

The cause lies in createSocket. It calls socket with the non-blocking and close-on-exec flags, checks the descriptor and returns StatusGood. Nothing there asks TCP to check a silent peer, and keep-alive is normally off on a new socket. I still have to check that the TCP transport does not switch it on itself after createSocket, but that is probably not the case.

Take a port with a time-out of 1500 ms whose peer is unplugged right after an answer, with the next request due 60 s later. Under the present lines the socket holds no error after 60 s, so the open check passes. The request goes out, nobody answers, and the caller loses 1500 ms and gets a read failure. If the peer has rebooted in the meantime, its reset arrives only in reply to that request, so the request is lost as well.

TCP keep-alive fits this well, because its result lands exactly where the port already looks. When the probes go unanswered, the kernel ends the connection and leaves a pending error, usually ETIMEDOUT. discardStaleInput reads the socket and returns that error, so failed_ becomes true with no new logic in isOpen. The same holds in sendFailure: a socket that takes no byte of a new request is already treated as having died before it, and a connection ended by probes is one more such case.

The alternative is to measure the idle time in the port and reopen the connection after a quiet period. That would throw away healthy connections, and it needs another member to hold the time. A test request at the Modbus level would be worse, since the port would then have to invent traffic and keep its answer apart from real ones. Keep-alive stays in the kernel and costs a few setsockopt calls per connection, with no extra system call per request.

The system's default pace is useless here, since Linux waits two hours before the first probe. I set the first probe at 10 s of silence and allow 3 unanswered probes, so one or two lost packets do not end a good connection. A client that polls more often than every 10 s sends no probes as long as its peer keeps answering, so the usual polling load does not change.

The gap between probes follows the port's time-out, because that is how long the user is ready to wait for this peer. TCP_KEEPINTVL takes whole seconds, so I round up and then clamp to between 1 and 10. A time-out of 1500 ms gives 2 s and 3000 ms gives 3 s. A time-out of 0 gives 1 s, since a gap of 0 would be refused, and 60000 ms gives 10 s. The slowest case is therefore 10 s plus three gaps of 10 s, which is 40 s. Dividing first and adding one for a remainder also avoids the overflow that adding 999 could cause near the top of uint32_t.

With the new lines, the example port probes at about 10, 12 and 14 s and gives the connection up at about 16 s. At 60 s discardStaleInput returns the pending error, isOpen answers false, and the engine can reopen the port before it sends the request. If the peer has rebooted, it answers the first probe with a reset, and the error is there even sooner.

createSocket serves both transports: the TCP one passes IPPROTO_TCP and the UDP one passes IPPROTO_UDP. The probes therefore depend on the protocol argument, and a datagram socket gets none of these options. They are set before the connect, and the kernel starts the timer once the connection is established. A time-out changed later reaches the probe gap when the next socket is created, which matches what setTimeout documents for settings fixed at open.

If the system refuses one of the options, the port should still connect, because the probes are an aid and not a condition for exchanging frames. I set the three pace options first and switch keep-alive on only when all of them are accepted. A socket that refuses the pace then behaves as it does today and does not probe at an arbitrary rate. createSocket still returns StatusGood in that case, and its failure text for socket stays the same.

One effect is visible outside idle periods. With a time-out of 60000 ms and a peer that vanishes after acknowledging the request, the read can now fail after about 40 s with the system's error, where it used to wait the full minute. A slow but living peer is safe, because its TCP stack answers the probes while its application is still working. On a blocking port, blockingReadTimeout already reports ETIMEDOUT for an expired receive limit, so the two cases probably look alike to callers. A comment there should say so. A device whose stack ignores keep-alive probes would lose its connection when quiet and need a reopen, which I accept.

A test can connect to a loopback listener and read the options back through handle(). It should find SO_KEEPALIVE on, TCP_KEEPIDLE at 10 and TCP_KEEPCNT at 3, with TCP_KEEPINTVL at 1, 2, 3 and 10 for time-outs of 0, 1500, 3000 and 60000 ms. A UDP port should show SO_KEEPALIVE off. The loss itself needs a peer whose packets are dropped, which suits a manual check better than the regular tests.

@@ -3,21 +3,62 @@
  * state checks, stamp lastTick_ and hand the bytes to the transport's hooks; the helpers here
  * provide waits, limited receives and failure reports. isOpen is more than a query: for an idle
  * client it reads stale input away, and a failure it finds is remembered. closeSocket drops that
- * memory together with the descriptor.
+ * memory together with the descriptor. A TCP socket made here probes its peer while the connection
+ * is silent, so that isOpen also learns of a peer that vanished without closing.
  */
 #include "modbus/modbus_socket_port_posix.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "modbus/modbus_socket_posix.h"
 #include "modbus/modbus_system.h"
 #include "modbus/modbus_wait_posix.h"
+
+namespace {
+
+// A connection silent for this long gets its first probe. A client that polls more often sends
+// none; the system's own default may be hours.
+constexpr int kProbeAfterSeconds = 10;
+// So many probes in a row without an answer end the connection; one or two lost packets do not.
+constexpr int kUnansweredProbes = 3;
+// Limits of the gap between two probes. With the longest one a vanished peer is given up after
+// 10 + 3 * 10 = 40 s.
+constexpr uint32_t kMinProbeGapSeconds = 1;
+constexpr uint32_t kMaxProbeGapSeconds = 10;
+
+// The gap between two probes: the port's time-out, which is what its user grants the peer for an
+// answer, in whole seconds rounded up. 1500 ms give 2 s, 0 ms give 1 s and 60000 ms give 10 s.
+int probeGapSeconds(uint32_t timeoutMs) {
+    const uint32_t seconds = timeoutMs / 1000 + (timeoutMs % 1000 != 0 ? 1 : 0);
+    return static_cast<int>(std::clamp(seconds, kMinProbeGapSeconds, kMaxProbeGapSeconds));
+}
+
+bool setIntOption(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Lets the system probe the peer of a silent TCP connection. Probes left unanswered end the
+// connection with a pending error, usually ETIMEDOUT; a peer that has restarted answers the first
+// one with a reset.
+void probeWhenSilent(int fd, uint32_t timeoutMs) {
+    // The pace comes first: a socket that refuses it stays without probes rather than probing at
+    // the system's pace.
+    const bool paced = setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds) &&
+                       setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, probeGapSeconds(timeoutMs)) &&
+                       setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    // No failure is reported: a connection without probes still carries every exchange.
+    if (paced) setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 ModbusSocketPortPrivatePosix::ModbusSocketPortPrivatePosix(ModbusFramePrivate* frame, bool blocking,
                                                            const char* protocol, Failures failures)
@@ -40,7 +81,8 @@
         return !failed_;
     }
     // Between a client's requests any input is stale: reading it away learns a pending error, or
-    // a peer that closed its side, too.
+    // a peer that closed its side, too. A TCP peer that vanished without closing shows up as such
+    // an error once its probes have gone unanswered.
     failed_ = discardStaleInput() != 0;
     staleInputDropped_ = !failed_;
     // The tick limits the saving: input dropped at tick 5000 spares a write at 5000 its own look,
@@ -101,6 +143,9 @@
     receiveTimeoutMs_ = 0;
     fd_ = socket(AF_INET, socketType | (nonBlocking ? SOCK_NONBLOCK : 0) | SOCK_CLOEXEC, protocol);
     if (fd_ < 0) return setError(failures_.create, errorText("creating socket for", ModbusErrorCodeMessage(errno)));
+    // Set before the connect, the probes start with the connection. A time-out changed later
+    // reaches their pace with the next socket.
+    if (protocol == IPPROTO_TCP) probeWhenSilent(fd_, timeout);
     return StatusGood;
 }
 
@@ -147,7 +192,8 @@
 
 ModbusStatus ModbusSocketPortPrivatePosix::sendFailure(int code, bool nothingSent) {
     // A socket that takes no byte of a new request was dead before it: a reset or an error
-    // that came while the connection was idle.
+    // that came while the connection was idle, be it from the peer or from probes that it left
+    // unanswered.
     foundClosedOnWrite = nothingSent;
     return fail(failures_.write, "writing to", ModbusErrorCodeMessage(code));
 }
@@ -190,7 +236,8 @@
 
 ModbusStatus ModbusSocketPortPrivatePosix::blockingReadTimeout() {
     // recvfrom reports an expired limit as EAGAIN, the same code as for no data on a non-blocking
-    // socket.
+    // socket. A TCP peer given up by its probes during a long read usually yields ETIMEDOUT from
+    // recvfrom itself, the code reported here.
     return fail(failures_.read, "reading from", ModbusErrorCodeMessage(ETIMEDOUT));
 }
 
